The table of valid and invalid keyrings is put to Validate alone. A ring matters most when it is written into an envelope or read from one, so Encode and DecodeKeyring should be held to that same table: each invalid ring refused with the same text, each valid one read back intact. The table should also cover versions whose number order differs from their text order, trailing characters in a name, and numbers that are misread at a smaller integer width. Also cover a ring being rotated step by step, a legacy key rewritten as JSON, and a reported version below the current one.

The loop over the ring table calls c.ring.Validate() and does nothing else with the ring. For a valid row it expects success, and for an invalid row it compares the message with c.error. That pins the rules for one function, although the header promises them for more: Encode is documented as validating before it writes, and DecodeKeyring returns a Keyring that a caller will take to be sound.

The gap matters because a ring does its work while it travels. The header says that it lives inside key envelopes and recovery kits. If Encode skipped a rule, a device could write a plaintext that no other device accepts. If DecodeKeyring skipped one, a bad ring would get in, and this loop would stay green in both cases.

The simplest cure is to use the table that already exists. Each row carries a ring and the exact text expected for it, which is all that the other two functions need. I could write a second table for Encode and a third for decoding, but then a new rule would need a row in three places, and sooner or later one of them would be forgotten.

Handing an invalid ring to DecodeKeyring needs some care, because Encode should refuse to produce its plaintext. So I need a writer that applies no rules. Plaintext already wraps ring JSON in the envelope, and the remaining work is to turn a Keyring into that JSON. I let nlohmann::json do it instead of a format string, because one row has a line break in its name and that must be escaped. The keys go through vault::encodeBase64, which the vault header describes as the form of byte strings in all exchanged JSON.

A ring without keys needs attention in that writer. A default-constructed nlohmann::json is null, so a loop that never runs would leave "keys" as null and not as an empty object. That could fail as a malformed envelope instead of an empty ring. Starting from json::object() gives {} and keeps the row about the rule it names.

The reported version is the other input to DecodeKeyring. According to the header, a positive value must equal the ring's current version, and a value of 0 or below skips that comparison. I therefore decode each invalid ring twice, once with 0 and once with ring.Current. Neither value can cause a mismatch, so the message has to come from the ring's own rules. For the rows with Current 0 or -1, both calls simply skip the comparison.

For valid rows I want more than success. Encode must produce a plaintext, and decoding must give back the same Current, the same number of keys and the same bytes under each name. I decode both the output of Encode and the raw plaintext. If only the first were decoded, an error made symmetrically in writing and reading could cancel itself out.

The invalid names have gaps of their own. The "past 64 bits" row uses 99999999999999999999, and a parser that silently drops the high bits would read it as 7766279631452241919. That is above the ring's Current of 2, so even such a broken parser would refuse the entry and the row would pass. With 18446744073709551617, which is 2 to the power of 64 plus 1, the same parser reads 1 and accepts the entry. The new row expects the invalid entry text for that name, so it catches what the present row lets through.

Order is a similar trap. Take a ring with Current 9 and keys "9" and "10". Compared as numbers, 10 is above 9 and the entry is invalid. Compared as text, "10" sorts before "9" and would look acceptable. The new row expects the message to name entry "10", and a valid ring with Current 10 and keys "9" and "10" covers the opposite direction. A valid ring with Current 4294967297 guards against a version being cut to 32 bits, where it would become 1. For trailing characters I choose "1x", "1 " and "1.0", since a parser that stops at the first character it does not understand reads 1 from each of them.

In every new invalid row the bad entry stands next to a valid current key. I keep to that because the order in which the rules are checked is not promised in the header. A ring with two faults would tie the test to that order, and I do not want to fix something that nobody has decided.

The table holds separate rings, but in use a ring probably changes by rotation, so I also want one that walks from version 1 to version 12. At each step there are two half-finished states. With the new key present and Current unchanged, the new name is above Current and must be refused as an invalid entry. With Current raised and the key absent, the current key is missing. At version 10, for example, the first state gives the text with entry "10" and the second gives "sync: current Vault key is missing". With both halves in place the ring must be accepted. Clones carry the half-finished states, which leaves the walking ring valid throughout.

The legacy path ends today with a look at the one key in the ring. A ring made from a bare key should also be a full ring, which can be written in the JSON form and read again. For a reported version of 3 it has Current 3 and only the key "3", which the rules allow because older versions may be absent. For a reported 0 it has Current 1 and the key "1". Putting these rings through the same acceptance check costs one call and covers the step from the old plaintext to the new one.

On the decoding side, the "reported differs" row reports 3 for a ring whose current version is 2. An implementation that only refused a reported version above the ring's would satisfy it. Reporting 1 for the same ring must fail with the same text, because the header asks for equality, so one more row closes that direction.

The main assumption is that DecodeKeyring passes on the ring's own error unchanged for every rule, key length included. The header does not spell out that text, but the top comment says that these tests compare exact messages, and a single wording per rule is probably what the code already gives. The helpers return on a fatal failure without ending the caller's loop, and each message carries the case name, so one broken row does not hide the others. Only test code is involved, and every existing check stays in place.

@@ -1,6 +1,8 @@
 /*
  * Checks which keyrings are accepted, how the two plaintext forms decode and encode, and that
- * nothing handed out by a ring can change it. Tables of named cases run in loops and compare exact
+ * nothing handed out by a ring can change it. Validate, Encode and DecodeKeyring have to refuse an
+ * invalid ring alike, so the same rings go through all three, and a valid ring has to come back
+ * from a round trip unchanged. Tables of named cases run in loops and compare exact
  * error texts, so a reworded message fails here just as a changed rule does. Small helpers build
  * rings and plaintexts, valid or not. Keys are one repeated byte, usually the version number, so a
  * test can tell from the bytes which version it got.
@@ -35,6 +37,58 @@
 // A keyring plaintext with the given ring JSON.
 Blob Plaintext(std::string_view ring, std::string_view format = "velmorane-sync-keyring-v1") {
   return Bytes(fmt::format(R"({{"format":"{}","ring":{}}})", format, ring));
+}
+
+// The plaintext of `ring` just as it stands, with no rule applied. Encode refuses an invalid ring,
+// so this is how one gets in front of DecodeKeyring. The JSON library escapes the names, which a
+// name with a line break needs.
+Blob RawPlaintext(const Keyring& ring) {
+  // object() makes a ring without keys read {} and not null.
+  nlohmann::json keys = nlohmann::json::object();
+  for (const auto& [name, key] : ring.Keys) keys[name] = vault::encodeBase64(key.view());
+  nlohmann::json j;
+  j["current"] = ring.Current;
+  j["keys"] = keys;
+  return Plaintext(j.dump());
+}
+
+// `ring` can neither be written nor read, and both say exactly `error`.
+void ExpectRefused(const Keyring& ring, const std::string& error, const std::string& name) {
+  auto plain = ring.Encode();
+  EXPECT_FALSE(plain) << name << ": encoded";
+  if (!plain) {
+    EXPECT_EQ(plain.error().message(), error) << name << ": encoding";
+  }
+
+  // Neither reported version can be a mismatch, so the error is about the ring itself.
+  const Blob raw = RawPlaintext(ring);
+  for (std::int64_t reported : {std::int64_t{0}, ring.Current}) {
+    auto back = DecodeKeyring(raw, reported);
+    EXPECT_FALSE(back) << name << ": decoded, reported " << reported;
+    if (!back) {
+      EXPECT_EQ(back.error().message(), error) << name << ": decoding, reported " << reported;
+    }
+  }
+}
+
+// `ring` can be written, and reads back with the same Current, names and key bytes. The raw
+// plaintext is read too, so that an error made both in writing and in reading cannot cancel out.
+void ExpectAccepted(const Keyring& ring, const std::string& name) {
+  auto plain = ring.Encode();
+  ASSERT_TRUE(plain) << name << ": " << plain.error().message();
+
+  const Blob raw = RawPlaintext(ring);
+  for (ByteView text : {plain->view(), ByteView(raw)}) {
+    auto back = DecodeKeyring(text, ring.Current);
+    ASSERT_TRUE(back) << name << ": " << back.error().message();
+    EXPECT_EQ(back->Current, ring.Current) << name;
+    ASSERT_EQ(back->Keys.size(), ring.Keys.size()) << name;
+    for (const auto& [version, key] : ring.Keys) {
+      auto it = back->Keys.find(version);
+      ASSERT_TRUE(it != back->Keys.end()) << name << ": lost version " << version;
+      EXPECT_TRUE(it->second.Equal(key.view())) << name << ": version " << version;
+    }
+  }
 }
 
 // 32 bytes of 0x01 and of 0x02 in standard base64.
@@ -52,6 +106,10 @@
   } cases[] = {
       {"two versions", Ring(2, {{"1", KeyOf(1)}, {"2", KeyOf(2)}}), ""},
       {"older version missing", Ring(3, {{"3", KeyOf(3)}}), ""},
+      {"gap between versions", Ring(3, {{"1", KeyOf(1)}, {"3", KeyOf(3)}}), ""},
+      {"nine below ten", Ring(10, {{"9", KeyOf(9)}, {"10", KeyOf(10)}}), ""},
+      // Cut to 32 bits, this version would be 1.
+      {"past 32 bits", Ring(4294967297, {{"1", KeyOf(1)}, {"4294967297", KeyOf(2)}}), ""},
       {"current missing", Ring(2, {{"1", KeyOf(1)}}), "sync: current Vault key is missing"},
       {"version above current", Ring(2, {{"2", KeyOf(2)}, {"3", KeyOf(3)}}),
        R"(sync: invalid Vault keyring entry "3")"},
@@ -69,6 +127,16 @@
       {"plus sign", Ring(2, {{"+1", KeyOf(1)}, {"2", KeyOf(2)}}), R"(sync: invalid Vault keyring entry "+1")"},
       {"minus sign", Ring(2, {{"-1", KeyOf(1)}, {"2", KeyOf(2)}}), R"(sync: invalid Vault keyring entry "-1")"},
       {"space", Ring(2, {{" 1", KeyOf(1)}, {"2", KeyOf(2)}}), R"(sync: invalid Vault keyring entry " 1")"},
+      // A parser that stops at the first odd character would read 1 from each of these.
+      {"trailing letter", Ring(2, {{"1x", KeyOf(1)}, {"2", KeyOf(2)}}), R"(sync: invalid Vault keyring entry "1x")"},
+      {"trailing space", Ring(2, {{"1 ", KeyOf(1)}, {"2", KeyOf(2)}}), R"(sync: invalid Vault keyring entry "1 ")"},
+      {"fraction", Ring(2, {{"1.0", KeyOf(1)}, {"2", KeyOf(2)}}), R"(sync: invalid Vault keyring entry "1.0")"},
+      // As text "10" sorts before "9"; only as a number is it above Current.
+      {"ten above nine", Ring(9, {{"9", KeyOf(9)}, {"10", KeyOf(10)}}),
+       R"(sync: invalid Vault keyring entry "10")"},
+      // 2^64 + 1, which is 1 once the high bits are dropped.
+      {"wraps to one", Ring(2, {{"2", KeyOf(2)}, {"18446744073709551617", KeyOf(1)}}),
+       R"(sync: invalid Vault keyring entry "18446744073709551617")"},
       {"past 64 bits", Ring(2, {{"2", KeyOf(2)}, {"99999999999999999999", KeyOf(1)}}),
        R"(sync: invalid Vault keyring entry "99999999999999999999")"},
       {"control character quoted", Ring(1, {{"1", KeyOf(1)}, {"1\n", KeyOf(1)}}),
@@ -79,11 +147,14 @@
     auto st = c.ring.Validate();
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
+      ExpectAccepted(c.ring, c.name);
     } else {
       // Must stop here on failure: the next line reads error(), which is only meaningful when
       // Validate refused the ring.
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().message(), c.error) << c.name;
+      // The same rule, with the same text, on the way out and on the way in.
+      ExpectRefused(c.ring, c.error, c.name);
     }
   }
 }
@@ -100,6 +171,8 @@
     EXPECT_EQ(ring->Current, c.current);
     ASSERT_EQ(ring->Keys.size(), 1u);
     EXPECT_TRUE(ring->Keys.at(std::to_string(c.current)).Equal(Blob(32, 7)));
+    // What came from a bare key is a full ring: it can be written in the JSON form and read again.
+    ExpectAccepted(*ring, fmt::format("legacy key reported as {}", c.reported));
   }
 }
 
@@ -120,6 +193,7 @@
       {"reported zero skips the check", Plaintext(two), 0, ""},
       {"reported negative skips the check", Plaintext(two), -5, ""},
       {"reported differs", Plaintext(two), 3, "sync: keyring version does not match server envelope"},
+      {"reported below current", Plaintext(two), 1, "sync: keyring version does not match server envelope"},
       {"other format", Plaintext(two, "velmorane-sync-keyring-v2"), 2, "sync: invalid Vault keyring envelope"},
       {"empty format", Plaintext(two, ""), 2, "sync: invalid Vault keyring envelope"},
       {"no format", Bytes(fmt::format(R"({{"ring":{}}})", two)), 2, "sync: invalid Vault keyring envelope"},
@@ -183,6 +257,31 @@
   EXPECT_EQ(invalid.error().message(), "sync: current Vault key is missing");
 }
 
+// Rotates one ring from version 1 to version 12, past the step from 9 to 10 where text order and
+// number order part. Half a rotation is never a valid ring: the new key alone is an entry above
+// Current, and the new Current alone has no key. Clones hold the halves, so `ring` stays valid.
+TEST(Keyring, RotationStepByStep) {
+  Keyring ring = Ring(1, {{"1", KeyOf(1)}});
+  ExpectAccepted(ring, "version 1");
+  for (std::uint8_t version = 2; version <= 12; ++version) {
+    const std::string name = std::to_string(version);
+
+    Keyring keyOnly = ring.Clone();
+    keyOnly.Keys[name] = KeyOf(version);
+    ExpectRefused(keyOnly, fmt::format(R"(sync: invalid Vault keyring entry "{}")", name), "only key " + name);
+
+    Keyring currentOnly = ring.Clone();
+    currentOnly.Current = version;
+    ExpectRefused(currentOnly, "sync: current Vault key is missing", "only current " + name);
+
+    ring.Keys[name] = KeyOf(version);
+    ring.Current = version;
+    ExpectAccepted(ring, "version " + name);
+    EXPECT_TRUE(ring.CurrentKey().Equal(Blob(32, version))) << name;
+  }
+  EXPECT_EQ(ring.Keys.size(), 12u);
+}
+
 // Versions 0 and -3 both read key 1, while version 3, which the ring lacks, gives an empty key and
 // no error.
 TEST(Keyring, AccessorsHandOutCopies) {
